Saving a hash dictionary puts all of its text into one chunk, however large the dictionary is. A long run with many distinct texts can therefore produce a chunk bigger than the 3 MiB packet limit, which puts the whole dictionary at risk. Large module dictionaries and large global saves should go out as several chunks within the existing batch limit, in order. A pair must never be split, so a pair over the limit travels alone. Only the final chunk may be marked last. Dictionaries that fit in one chunk must upload as today. A split should be logged.

Both save methods have the same shape today. They append a line for each pair to one std::string, make one chunk with MakeChunk, fill it with FillPbData and pass it to UploaderMgr. Nothing between the loop and UploadData limits the length of the text, so the chunk is as large as the dictionary.

That is harmless for a few hundred operator names, but a module dictionary is sent whole, and a global save covers everything from saveIndex_ to the end of newPairs_. A long job with many distinct texts can push either one past any fixed size. The configuration header sets PROFILING_PACKET_MAX_LEN to 3145728 bytes and describes VIRU_BATCH_MAX_LEN, 2621440 bytes, as the batch size that still leaves room under it. The dictionaries respect neither number.

I have not traced what the transport or the host does with an oversized chunk, so I can only say that it is probably refused or fails to decode. The cost would be high in either case, because every pair shares that chunk. Losing it would leave the host unable to turn any id of that dictionary back into text.

The limit I want is VIRU_BATCH_MAX_LEN rather than the packet limit itself. A chunk also carries a file name, extra info and whatever framing the transport adds, and the 524288 bytes between the two constants leave ample room for that. Reusing the constant also means that the dictionaries follow along if the batch size is ever changed.

The cut has to fall between pairs. A host that parses each chunk as it arrives would misread half a line, and an id separated from its text is useless. So I build the complete line first and then decide whether it still fits in the current piece. A text may itself contain a newline, and the tests already use one like that. For that reason the unit I keep whole is the line built for one pair, not whatever lies between two newline characters. Cutting a finished string at the last newline before the limit would get that case wrong.

One pair can exceed the limit by itself, since nothing in these lines restricts the length of a text. I give such a pair a piece of its own and accept that this chunk is larger than the limit. Truncating the text would make the dictionary lie about what the id stands for, and dropping the pair would lose it without need. The pairs around it still travel in chunks of normal size.

Take four module texts whose lines are 1000000 bytes each. Today they become a single chunk with 4000000 bytes of text, which is above 3145728. With the limit in place the second line brings the first piece to 2000000 bytes, and the third would bring it to 3000000, which is more than 2621440, so a new piece starts there. The result is two chunks of 2000000 bytes each, the first with isLastChunk false and the second with isLastChunk true.

For a dictionary with one short pair whose line is 20 bytes, today's code queues one chunk of 20 bytes marked as last. The new code finds no piece yet, starts one with that line and queues one chunk with the same text and the same flag. The comparison is strictly greater than, so a text of exactly 2621440 bytes also stays in one chunk.

The isLastChunk flag needs care. Module saves pass true, and SaveNewHashData passes on whatever its caller gave it. If each piece simply received that value, a receiver could close the file after the first one. So a piece carries the flag only if it is the final piece and the caller asked for it. An incremental save with isLastChunk false therefore marks none of its pieces.

Sending stops at the first piece that fails. UploadData on an uploader fails when it is uninitialised or stopped or when the chunk is null, and the next piece would almost certainly meet the same answer. The two kinds of failure have to remain distinct, because the module loop treats them differently: a failed allocation ends the loop, while a refused upload logs an error and moves on to the next module. In the global save, a failed allocation returns before the event line, while a refusal logs the error and still writes the event. A small result enum keeps those paths as they are, which a plain bool could not do.

Both methods need the same loop, so I put it in a function in the anonymous namespace that takes the HashData by const reference. That works because FillPbData is public and const, and the class declaration can stay as it is. The global save then names HASH_GLOBAL_MODULE explicitly. The shorter FillPbData overload presumably supplies the same name, which is worth confirming while I am there.

Locking keeps its present form. The module mutex is held until all the pieces of that module are queued, so two saves of one module cannot mix their pieces, at the price of a longer wait when the queue is full. The global save still sends after hashMtx_ is released. Pieces of two concurrent global saves may interleave, but each piece holds only whole pairs, so that does no harm to the contents. The index still moves before sending, so a refusal partway through loses the remaining pieces, just as a refusal today loses the whole text.

The existing event and error lines keep their wording, and their length is the total over all pieces, which equals the old value. A split dictionary gets one additional info line with the module and how many of its chunks were queued, so a partial upload can be recognised. On the receiving side, a module file can now arrive as several chunks with the same file name. The global dictionary already goes out in increments, so the host probably appends correctly, but this should be checked for the module files too.

Tests should register an uploader with a recording transport. One case should store texts that together exceed the limit and check that the concatenated chunks equal the full dictionary, that each chunk ends at the end of a pair, and that only the final one is marked last. Another should store one text longer than the limit between two short ones. The global path needs the same check with isLastChunk both true and false, and a small dictionary should still give exactly one chunk.

@@ -4,14 +4,16 @@
  * row; after that the set of modules stays fixed and is searched without a lock, while the
  * contents of a module are used under its own mutex. The global dictionary also appends each new
  * pair to a list, and saveIndex_ marks how much of it has been handed on. Saving turns pairs into
- * text lines, wraps them in a chunk and queues that through UploaderMgr. Uninit must not overlap
- * other calls.
+ * text lines, wraps them in one chunk, or in several when the text is too long for one, and queues
+ * those in order through UploaderMgr. Uninit must not overlap other calls.
  */
 #include "hash_data.h"
 
 #include <cinttypes>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "prof_config.h"
 #include "prof_log.h"
@@ -23,14 +25,46 @@
 constexpr uint32_t HASH_SEED_HIGH = 29;
 constexpr uint32_t HASH_SEED_LOW = 131;
 
-// One dictionary line per pair: "<id>:<text>\n".
-void AppendLine(std::string &text, uint64_t id, const std::string &value)
-{
-    text += std::to_string(id);
-    text += common::config::HASH_DIC_DELIMITER;
-    text += value;
-    text += '\n';
-}
+// The most dictionary text one chunk carries. The batch limit lies far enough below the packet
+// limit to leave room for the names and the framing that travel with the text.
+constexpr size_t HASH_CHUNK_TEXT_MAX = common::config::VIRU_BATCH_MAX_LEN;
+
+// The text of one save, held as the pieces that go into separate chunks. A piece ends only after a
+// whole pair, so each chunk can be read without its neighbours.
+class DictionaryText {
+public:
+    // One dictionary line per pair: "<id>:<text>\n". The line goes into the current piece if it
+    // fits and starts a new one otherwise. A line above the limit gets a piece of its own, as
+    // cutting it would separate the id from part of its text.
+    void AppendLine(uint64_t id, const std::string &value)
+    {
+        std::string line = std::to_string(id);
+        line += common::config::HASH_DIC_DELIMITER;
+        line += value;
+        line += '\n';
+        size_ += line.size();
+        if (pieces_.empty() || pieces_.back().size() + line.size() > HASH_CHUNK_TEXT_MAX) {
+            pieces_.push_back(std::move(line));
+            return;
+        }
+        pieces_.back() += line;
+    }
+
+    const std::vector<std::string> &Pieces() const { return pieces_; }
+    // The bytes of all pieces together.
+    size_t Size() const { return size_; }
+
+private:
+    std::vector<std::string> pieces_;
+    size_t size_ = 0;
+};
+
+// How sending a DictionaryText ended; the save methods treat the two failures differently.
+enum class SendResult {
+    QUEUED,     // every piece is in the upload queue
+    NO_MEMORY,  // a chunk could not be allocated
+    REFUSED,    // UploaderMgr did not take a chunk
+};
 
 // Turns an allocation failure into a null pointer, so the save methods can give up on a chunk
 // without an exception leaving them.
@@ -42,6 +76,34 @@
         PROF_LOGE("make shared failed, message: %s", e.what());
         return nullptr;
     }
+}
+
+// Queues the pieces in order, each in a chunk of its own, and stops at the first failure. Only the
+// final piece can carry isLastChunk, since more text of the same file follows the others.
+SendResult SendText(const HashData &dict, const std::string &module, const DictionaryText &text, bool isLastChunk)
+{
+    const auto &pieces = text.Pieces();
+    SendResult result = SendResult::QUEUED;
+    size_t queued = 0;
+    while (queued < pieces.size()) {
+        auto chunk = MakeChunk();
+        if (chunk == nullptr) {
+            result = SendResult::NO_MEMORY;
+            break;
+        }
+        const bool isLastPiece = queued + 1 == pieces.size();
+        dict.FillPbData(module, HASH_DEVICE_ID, pieces[queued], chunk, isLastChunk && isLastPiece);
+        if (UploaderMgr::instance()->UploadData(HASH_UPLOADER_ID, chunk) != 0) {
+            result = SendResult::REFUSED;
+            break;
+        }
+        ++queued;
+    }
+    if (pieces.size() > 1) {
+        PROF_LOGI("HashData split dictionary, module:%s, queued %zu of %zu chunks", module.c_str(), queued,
+                  pieces.size());
+    }
+    return result;
 }
 }  // namespace
 
@@ -245,32 +307,32 @@
         if (mtx == moduleMtx_.end()) {
             continue;
         }
-        // Held until the chunk is queued, so the logged sizes match the text that was sent. A full
-        // upload queue therefore also holds up GenHashId and GetHashData for this module.
+        // Held until the last chunk is queued, so the logged sizes match the text that was sent and
+        // two saves do not mix their chunks. A full upload queue therefore also holds up GenHashId
+        // and GetHashData for this module.
         std::lock_guard<std::mutex> hold(*mtx->second);
         const auto &ids = moduleIdMap_[module];
         if (ids.empty()) {
             PROF_LOGI("HashData is null, module:%s", module.c_str());
             continue;
         }
-        std::string text;
+        DictionaryText text;
         for (const auto &[value, id] : ids) {  // ordered by text
-            AppendLine(text, id, value);
-        }
-        auto chunk = MakeChunk();
-        if (chunk == nullptr) {
+            text.AppendLine(id, value);
+        }
+        const SendResult result = SendText(*this, module, text, true);
+        if (result == SendResult::NO_MEMORY) {
             // Ends only the module loop; the global pairs below are still attempted. A failed
             // upload, by contrast, moves on to the next module.
             break;
         }
-        FillPbData(module, HASH_DEVICE_ID, text, chunk, true);
-        if (UploaderMgr::instance()->UploadData(HASH_UPLOADER_ID, chunk) != 0) {
-            PROF_LOGE("HashData upload data failed, module:%s, dataLen:%zu bytes", module.c_str(), text.size());
+        if (result == SendResult::REFUSED) {
+            PROF_LOGE("HashData upload data failed, module:%s, dataLen:%zu bytes", module.c_str(), text.Size());
             continue;
         }
         PROF_EVENT("total_size_HashData, module:%s, saveLen:%zu bytes, dataKeyMapSize:%zu bytes,"
                    "idKeyMapSize:%zu bytes",
-                   module.c_str(), text.size(), ids.size(), moduleInfoMap_[module].size());
+                   module.c_str(), text.Size(), ids.size(), moduleInfoMap_[module].size());
     }
     // Must run before hashMtx_ is taken below, because SaveNewHashData locks the same
     // non-recursive mutex.
@@ -288,7 +350,7 @@
         PROF_LOGW("HashData not inited");
         return;
     }
-    std::string text;
+    DictionaryText text;
     size_t idMapSize = 0;
     size_t infoMapSize = 0;
     {
@@ -306,7 +368,7 @@
             return;
         }
         for (size_t i = saveIndex_; i < newPairs_.size(); ++i) {
-            AppendLine(text, newPairs_[i].first, newPairs_[i].second);
+            text.AppendLine(newPairs_[i].first, newPairs_[i].second);
         }
         // Moving the index under the same lock that reads the list gives two concurrent saves
         // separate ranges. With 5 pairs and an index of 3, entries 3 and 4 go out and the index
@@ -317,16 +379,15 @@
     }
     // From here on hashMtx_ is free, so a push that blocks on a full queue does not stop GenHashId
     // from handing out ids.
-    auto chunk = MakeChunk();
-    if (chunk == nullptr) {
-        return;
-    }
-    FillPbData(HASH_DEVICE_ID, text, chunk, isLastChunk);
-    if (UploaderMgr::instance()->UploadData(HASH_UPLOADER_ID, chunk) != 0) {
-        PROF_LOGE("HashData upload data failed, dataLen:%zu", text.size());
+    const SendResult result = SendText(*this, HASH_GLOBAL_MODULE, text, isLastChunk);
+    if (result == SendResult::NO_MEMORY) {
+        return;
+    }
+    if (result == SendResult::REFUSED) {
+        PROF_LOGE("HashData upload data failed, dataLen:%zu", text.Size());
     }
     PROF_EVENT("total_size_HashData, saveLen:%zu bytes, hashIdMap size:%zu bytes, hashInfoMap size:%zu bytes",
-               text.size(), idMapSize, infoMapSize);
+               text.Size(), idMapSize, infoMapSize);
 }
 
 }  // namespace analysis::vtvp::transport
